The tests of the magnitude law fit announce more than they verify. The short-span case with K1 fixed shrinks the distances but leaves the magnitudes as they were, so its estimates no longer follow any law with that K1, and only the success of the fit is checked. The comment about estimates at 0.1 mag has no check behind it. The marks of set-aside estimates are read without checking that there is one per estimate. The short-span data should be consistent and its M1 and blunders verified, rounded estimates covered, and the marks checked against their count.

The real fault is in the K1 fixed test. After the first fit, the loop replaces each r by 1.5 + (x.r - 1.5) * 0.01 and leaves magnitude alone. The magnitude still carries the K1 log r term of the old distance, so the shortened set is not a set of estimates of a comet with K1 = 8.0 any more. The test then asks of the K1 fixed fit only whether court.Reussi() holds, which hides the inconsistency: a wrong M1 would pass unnoticed.

Numbers show how large the error is. An estimate at r = 3 AU moves to 1.515 AU. Its magnitude keeps 8 log10 3, about 3.82, where the law at the new distance gives about 1.44, so it is some 2.37 mag too faint. An estimate at r = 1 AU moves to 1.495 AU, keeps a term of 0 where the law wants about 1.40, and is 1.40 mag too bright. Across the set that is an artificial drift of nearly 3.8 mag, larger than a 3 mag blunder, so no useful expectation on M1 or on the set-aside estimates can be written for it.

I correct the data instead of widening an expectation. Each magnitude moves by s.K1 times the change of x(), which the header defines as log10 r. The estimate at 3 AU then loses about 2.37 mag and the one at 1 AU gains about 1.40. What remains after subtracting K1 log r is the same as before the shortening, apart from rounding in the last digits. A fit of M1 alone should therefore find the same value and set the same estimates aside, so I can hold the short fit to the 6.0 within 0.15 already required of the full one, and to the same blunders. Building a second series with its own range of r would also work, but it would change the generator and bring in another draw of the noise to justify.

The free fit at the end of that test still has to be refused with Ecart_r_Court. The distances are exactly those used today, and from 1.495 to 1.515 AU log10 r spans about 0.006, well under the 0.04 of Etendue_Log_r_Minimum. Changing the magnitudes does not touch that reason.

The second gap is the comment that says the estimates at 0.1 mag keep them all too. The assertions after it concern exact magnitudes and nothing else. I read the phrase as magnitudes rounded to the tenth, the way observers probably report them, since Gaussian noise of 0.1 mag could well push a few estimates beyond Seuil_Ecart. I reword the comment to say so and add the rounded fit for each of the three laws in the loop.

Rounding moves a magnitude by at most 0.05, with a standard deviation near 0.029 for evenly spread errors. The largest error is therefore about 1.7 standard deviations, below the 2.5 of the threshold, and nothing should be set aside. The law cannot come back to 1e-9 any more, so I allow 0.05 on M1 and 0.2 on K1. These are several times the error I expect from a least-squares line through that many points, yet much tighter than the 0.35 and 1.2 accepted for noisy series.

The third weakness concerns r.ecartee. Both loops index it for each blunder k below s.n without checking its size, so a vector that came back too short would give undefined behaviour instead of a clear failure. They also never compare the marks with Ecartees, although the header describes one mark per estimate, in the order given. A result whose count and marks disagree would pass.

The two loops do the same work and the short-span case needs it a third time, so I gather it in one function that takes the result and the series. It asserts the size first, then checks that every blunder is marked, then compares the number of marks with Ecartees. A fatal assertion there leaves only that function, which is enough to protect the indexing. It suits series that contain blunders, so I do not call it for the noiseless laws, where Ecartees equal to 0 is the expectation that matters.

@@ -32,6 +32,20 @@
     return e;
 }
 
+// The marks of a fit to a series with blunders: one per estimate, as many set
+// as the result counts, and every blunder among them.
+void Verifier_Ecartees(const Resultat_Ajustement& r, const Serie& s) {
+    ASSERT_EQ(r.ecartee.size(), static_cast<std::size_t>(s.n)) << s.graine;
+    std::size_t marquees = 0;
+    for (int k = 0; k < s.n; ++k) {
+        if (r.ecartee[k]) ++marquees;
+        if (s.Bevue(k)) {
+            EXPECT_TRUE(r.ecartee[k]) << s.graine << ' ' << k;
+        }
+    }
+    EXPECT_EQ(r.Ecartees, marquees) << s.graine;
+}
+
 // A known law with 0.3 mag of noise and one blunder in ten, over many draws
 // of the noise: the robust fit recovers it within 0.35 in M1 and 1.2 in K1,
 // sets the blunders aside, and the plain least squares, pulled by them, does not.
@@ -48,11 +62,7 @@
         ASSERT_TRUE(r.Reussi()) << s.graine;
         EXPECT_NEAR(r.M1, s.M1, 0.35) << s.graine;
         EXPECT_NEAR(r.K1, s.K1, 1.2) << s.graine;
-        for (int k = 0; k < s.n; ++k) {
-            if (s.Bevue(k)) {
-                EXPECT_TRUE(r.ecartee[k]) << s.graine << ' ' << k;
-            }
-        }
+        Verifier_Ecartees(r, s);
         EXPECT_LE(r.Ecartees, 9u) << s.graine;
         EXPECT_EQ(r.Utilisees + r.Ecartees, e.size()) << s.graine;
         EXPECT_NEAR(r.Ecart_Type, 0.3, 0.1) << s.graine << " écartées " << r.Ecartees;
@@ -64,7 +74,7 @@
 }
 
 // Without blunders and noise the law comes back to the last digits, nothing
-// set aside; the estimates at 0.1 mag keep them all too.
+// set aside; with the magnitudes rounded to 0.1 mag, all are kept too.
 TEST(Ajustement_Loi, SansBruitExacte) {
     for (const Serie& s :
          {Serie{6.0, 8.0, 0, 0, 1}, Serie{-1.5, 20.0, 0, 0, 1}, Serie{14.0, -3.0, 0, 0, 1}}) {
@@ -74,6 +84,13 @@
         EXPECT_NEAR(r.K1, s.K1, 1e-9);
         EXPECT_EQ(r.Ecartees, 0u);
         EXPECT_NEAR(r.Ecart_Type, 0, 1e-9);
+        std::vector<Estimation_Reduite> dixiemes = Estimations(s);
+        for (Estimation_Reduite& x : dixiemes) x.magnitude = std::round(x.magnitude * 10) / 10;
+        const Resultat_Ajustement arrondi = Ajuster_Loi(dixiemes);
+        ASSERT_TRUE(arrondi.Reussi());
+        EXPECT_NEAR(arrondi.M1, s.M1, 0.05);
+        EXPECT_NEAR(arrondi.K1, s.K1, 0.2);
+        EXPECT_EQ(arrondi.Ecartees, 0u);
     }
 }
 
@@ -85,14 +102,19 @@
     ASSERT_TRUE(r.Reussi());
     EXPECT_EQ(r.K1, 8.0);
     EXPECT_NEAR(r.M1, 6.0, 0.15);
-    for (int k = 0; k < s.n; ++k) {
-        if (s.Bevue(k)) {
-            EXPECT_TRUE(r.ecartee[k]) << k;
-        }
+    Verifier_Ecartees(r, s);
+    // The same scatter between 1.495 and 1.515 AU: each magnitude follows its
+    // new distance along the law, so that the M1 to find stays the same.
+    for (Estimation_Reduite& x : e) {
+        const double Log_r = x.x();
+        x.r = 1.5 + (x.r - 1.5) * 0.01;
+        x.magnitude += s.K1 * (x.x() - Log_r);
     }
-    for (Estimation_Reduite& x : e) x.r = 1.5 + (x.r - 1.5) * 0.01;
     const Resultat_Ajustement court = Ajuster_Loi(e, 8.0);
     EXPECT_TRUE(court.Reussi());
+    EXPECT_EQ(court.K1, 8.0);
+    EXPECT_NEAR(court.M1, 6.0, 0.15);
+    Verifier_Ecartees(court, s);
     EXPECT_EQ(Ajuster_Loi(e).refus, Refus_Ajustement::Ecart_r_Court);
 }
 
